The walk helper in the port list tests can only collect ports from the beginning of a list. As a result, nothing checks what a walk yields when it starts between the ports of a list that holds several slots. The tests should pin down that such a walk yields exactly the ports behind its start, in order, even when the start itself is not in the list.

The helper `portsIn` makes its first call to `PORTLIST_GETNEXTPORT` with `end`, which is the value that starts a walk from the beginning. Every later call gets the port that was just returned. So whatever list a test builds, the helper passes only `end` or a port that the walk has itself found. It never passes a port that is missing from the list, and it cannot be told to begin anywhere else.

That leaves out the arithmetic most likely to go wrong. Each word holds 32 ports, so a start inside a word has to skip the bits up to and including its own, and a start at the last bit has to move on to the next word. If the start is also a clear bit, nothing in the list hints at where to resume. A slip there could stay hidden as long as walks only step from one set bit to the next. The platform header describes `previous` as the port instance found last, while the comment in `portsIn` promises the first port after the one given. That promise is the stronger one, and it is the one I want to check.

I give `portsIn` a second parameter, `previous`, that defaults to `end`. Calls that pass only a list still start at the beginning, and the loop remains the only place that knows how to walk. I could instead write single `PORTLIST_GETNEXTPORT` checks for a few chosen starts, but each would show only one step, and I would have to guess which starts matter. With the parameter, a test can compare the whole remainder of a walk for many starts.

The new test puts ports 1, 31, 32, 33, 64 and 100 into slot 2, and ports 2, 65 and 128 into slot 4. These include both sides of a word boundary as well as the first and last port of a slot. Slots 1, 3 and 5 have no words, so there are starts before, between and behind the used slots. Slot 4's words also lie before slot 2's, so walking in word order would give the wrong result. A `std::set` holds the same instances, and `upper_bound` gives the expected remainder for each start. The starts run over slots 1 to 5 and ports 0 to 128, which makes 645 short walks.

Take the start 2/50, which is 0x00020032 and not in the list. At present `portsIn(list)` can only return all nine ports, beginning with 0x00020001. With the start passed in, the expected result is 0x00020040, 0x00020064, 0x00040002, 0x00040041 and 0x00040080. For the start 4/128, which is the last port, the remainder is empty. A failure message names the slot and port of the start, because the two vectors alone would not show where the walk began.

@@ -27,12 +27,14 @@
     list.words[list.slotOffset[slot] - 1u + (port - 1) / 32] |= 0x80000000u >> (port - 1) % 32;
 }
 
-std::vector<portInstance_t> portsIn(portlist_t &list)
+// The ports behind previous, which need not be in the list; without it, all ports of the list.
+std::vector<portInstance_t> portsIn(portlist_t &list, portInstance_t previous = end)
 {
     std::vector<portInstance_t> ports;
     // Each call returns the first port after the one given, so the walk keeps no state beside the
     // list.
-    for (portInstance_t port = PORTLIST_GETNEXTPORT(&list, end); port != end; port = PORTLIST_GETNEXTPORT(&list, port))
+    for (portInstance_t port = PORTLIST_GETNEXTPORT(&list, previous); port != end;
+         port = PORTLIST_GETNEXTPORT(&list, port))
         ports.push_back(port);
     return ports;
 }
@@ -73,6 +75,32 @@
     EXPECT_EQ(end, PORTLIST_GETNEXTPORT(&list, 0x0003000A));
     EXPECT_EQ(end, PORTLIST_GETNEXTPORT(&list, 0x0003FFFF));
     EXPECT_EQ(end, PORTLIST_GETNEXTPORT(&list, 0xFE000000)) << "a type that is neither port nor trunk";
+}
+
+TEST_F(PortList, WalkFromAnyStartFindsThePortsBehindIt)
+{
+    portlist_t list{};
+    // Slots 1, 3 and 5 have no words, and slot 4's words lie before slot 2's.
+    list.slotOffset[2] = 5;
+    list.slotOffset[4] = 1;
+    std::set<portInstance_t> model;
+    const auto put = [&](unsigned slot, unsigned port) {
+        setPort(list, slot, port);
+        model.insert(kelStandinPortInstance(slot, port));
+    };
+    // Both sides of a word's end, the first and the last port of a slot, and some in between.
+    for (unsigned port : {1u, 31u, 32u, 33u, 64u, 100u})
+        put(2, port);
+    for (unsigned port : {2u, 65u, 128u})
+        put(4, port);
+    // Most starts are not in the list; the model's upper bound is the first port behind each.
+    for (unsigned slot = 1; slot <= 5; ++slot) {
+        for (unsigned port = 0; port <= 128; ++port) {
+            const portInstance_t start = kelStandinPortInstance(slot, port);
+            const std::vector<portInstance_t> rest(model.upper_bound(start), model.end());
+            ASSERT_EQ(rest, portsIn(list, start)) << "start " << slot << "/" << port;
+        }
+    }
 }
 
 TEST_F(PortList, TrunksAreTheWordsOfSlot255AndComeLast)
